The child-process test for a windowed device checks six things in one long run: presenting, keys, the cursor request, resizing both ways, the device letting go, and a close while the device draws. Its fatal assertions end the whole run, so one early failure hides everything after it and leaves the device and window behind. Make each of these a case of its own, with a fresh process, window and device, so that a failure names the case and the others still run. Keep every present check and the parent test's name.

RunsOnADisplayInAChildProcess starts one child with the filter D3D9WindowedDeviceTest.ChildPresentsIntoTheWindowItShows and expects exit status 0. That child test makes the window, the Direct3D object and the device. It then goes through presenting, keys, the cursor, resizing, releasing and closing on the same window, in one function body.

The trouble is that the steps are joined by fatal assertions. ASSERT_NE returns from the test function, so whatever follows is never checked. The parent can only report that the child's status was not 0, and its message gives no hint of how far the child got.

Take a run in which no WM_SETCURSOR arrives. Last(WM_SETCURSOR) gives null and ASSERT_NE(pkCursor, nullptr) returns. Resizing to 400 by 300, the return to the GDI surface and the close are then not checked at all, and pkDevice and pkD3D are never released. With separate cases, the cursor child ends with a failing status, the parent names that case, and the other five children still run to their end.

A failure later in the sequence shows the same thing on a smaller scale. If pkAfter is null after the release, the close behaviour goes unchecked today, although it is a different promise of the window layer. As its own case, the close check runs whatever the release case reports.

I want a process per case rather than several cases in one child. The window backend and the context kind are chosen once per process, the window class WindowedDeviceTest is registered once, and g_kReceived is a global. A fresh process makes all of that start clean, and a case that crashes cannot take the others with it. The price is six process starts instead of one, so the parent test takes longer. If the test runner puts a time limit on it, that limit still has to be checked.

The common start belongs in a googletest fixture. A plain helper function would be awkward here, because GTEST_SKIP and ASSERT_* inside a helper return only from the helper, and the calling test would carry on with null handles. When SetUp skips or fails fatally, googletest does not run the body. The skip for a process that is not the child, the display checks and the creation of the window and device therefore all fit in SetUp.

A fixture cannot share a suite name with tests written with TEST, so the cases need a suite of their own, D3D9WindowedDeviceChildTest. The parent test keeps its name, so a filter that selects it still runs everything. The old child name goes away, and a normal run of the test program lists six skipped cases where it listed one for this part.

The parent has to know which cases to start. A hand-written list of names would be a trap: a misspelled filter can match no test, and a child that runs no test can still end with status 0. I would rather read the names from googletest's own registry through UnitTest::GetInstance(), so a case that joins the suite later is started without further work. The one gap left is a suite name that matches nothing, so the parent counts the cases and expects more than zero.

TearDown needs care because googletest calls it even after a skip. In the parent process nothing has been created, and I do not want it to pump messages there. It therefore releases only what is non-null, and it destroys the window and pumps only when m_hWnd is set and IsWindow still accepts it. In the close case the window is already gone by then, so that branch is passed over.

Some cases release the device themselves, so a second release in TearDown has to be ruled out. ReleaseDevice releases the device if there is one and sets m_pkDevice to null, and both the cases and TearDown go through it. A failed assertion in the middle of a case no longer leaves the device behind either, since TearDown still runs.

Cutting the sequence apart also takes away something the later steps had for free: a frame had been presented and the queue pumped before the keys were pushed. A size message from the start that arrives late could otherwise be counted among the key messages. ShowFrame puts that state back by presenting, pumping and clearing g_kReceived. The keys, cursor, resize and release cases call it first. The presenting case does not, because it should look at the SDL window straight after the device is created, as it does now.

The close step runs on a second device today, after the first has been released. That is worth keeping, because it also shows that the window can be taken over again after it went back to GDI. The close case therefore releases the fixture's device, pumps, creates another, and only then sends SDL_WINDOWEVENT_CLOSE. Closing on the first device would be shorter but would cover less.

The release case does see one different condition: the window now has its initial client size of 320 by 240, where it used to carry the size left by the resize step. None of its checks depends on the size. They look at the captured bitmap, the SDL window's id and the number of SDL windows. The resize case needs its own iWidth and iHeight, since it no longer shares the variables of the presenting step.

I leave the swap interval test on the X display alone. It already has a parent and a child of its own, with another window class and other presentation intervals, and it checks one subject. The comment at the top of the file does need to change, because it speaks of a single run in a child process. No expectation gets weaker: the same values are compared, only in the process of the case they belong to.

@@ -1,7 +1,8 @@
 // A windowed GL device on a display: it presents into the SDL window that shows its device window (one window,
-// not two), and that window's display events reach the window procedure as window messages. Runs in a child
-// process of this test program on SDL's offscreen video driver (window backend and context kind are chosen once
-// per process); TALUVESTA_SDL_DRIVER picks another driver, e.g. x11 under Xvfb. On an X display of its own (Xvfb,
+// not two), and that window's display events reach the window procedure as window messages. Each of these cases
+// runs in a child process of its own of this test program on SDL's offscreen video driver (window backend and
+// context kind are chosen once per process, and a case that fails leaves the others to run);
+// TALUVESTA_SDL_DRIVER picks another driver, e.g. x11 under Xvfb. On an X display of its own (Xvfb,
 // skipped with a message where it cannot start) the context's swap interval follows the presentation interval, and
 // presents that wait for the refresh are paced.
 #include <gtest/gtest.h>
@@ -112,15 +113,66 @@
     const char* pcDisplay = std::getenv("DISPLAY");
     kEnvironment.push_back(std::string("DISPLAY=") +
                            (kDriver != "offscreen" && pcDisplay != nullptr ? pcDisplay : ":0"));
-    EXPECT_EQ(RunTestInChildProcess("D3D9WindowedDeviceTest.ChildPresentsIntoTheWindowItShows", kEnvironment), 0)
-        << "the child's output above tells what failed";
-}
-
-TEST(D3D9WindowedDeviceTest, ChildPresentsIntoTheWindowItShows)
+    // Every case of the child suite, as the test program knows them, in a process of its own.
+    const testing::UnitTest& kProgram = *testing::UnitTest::GetInstance();
+    int iCases = 0;
+    for (int i = 0; i < kProgram.total_test_suite_count(); ++i)
+    {
+        const testing::TestSuite& kSuite = *kProgram.GetTestSuite(i);
+        if (std::string(kSuite.name()) != "D3D9WindowedDeviceChildTest")
+            continue;
+        for (int j = 0; j < kSuite.total_test_count(); ++j, ++iCases)
+        {
+            const std::string kTest = std::string(kSuite.name()) + "." + kSuite.GetTestInfo(j)->name();
+            EXPECT_EQ(RunTestInChildProcess(kTest.c_str(), kEnvironment), 0)
+                << kTest << ": the child's output above tells what failed";
+        }
+    }
+    EXPECT_GT(iCases, 0);
+}
+
+// A case for a child process: a main window on the display and a windowed GL device that draws into it.
+class D3D9WindowedDeviceChildTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Also runs after a skip, when there is nothing to let go.
+    void TearDown() override
+    {
+        ReleaseDevice();
+        if (m_pkD3D != nullptr)
+            m_pkD3D->Release();
+        if (m_hWnd != nullptr && IsWindow(m_hWnd))
+        {
+            DestroyWindow(m_hWnd);
+            Pump();
+        }
+    }
+
+    void ReleaseDevice()
+    {
+        if (m_pkDevice != nullptr)
+            m_pkDevice->Release();
+        m_pkDevice = nullptr;
+    }
+    // Shows a frame and forgets the messages so far: the case then sees those it causes itself.
+    void ShowFrame()
+    {
+        EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        Pump();
+        g_kReceived.clear();
+    }
+
+    HWND m_hWnd = nullptr;
+    IDirect3D9* m_pkD3D = nullptr;
+    IDirect3DDevice9* m_pkDevice = nullptr;
+};
+
+void D3D9WindowedDeviceChildTest::SetUp()
 {
     const char* pcChild = std::getenv("TALUVESTA_SDL_CHILD");
     if (pcChild == nullptr || std::string(pcChild) != "1")
-        GTEST_SKIP() << "runs in the child process of RunsOnADisplayInAChildProcess";
+        GTEST_SKIP() << "runs in a child process of RunsOnADisplayInAChildProcess";
     ASSERT_TRUE(detail::HasWindowDisplay()) << SDL_GetError();
     ASSERT_EQ(detail::GetGLContextKind(), detail::GLContextKind::SDL);
     detail::SetD3D9Backend(detail::D3D9BackendKind::GL);
@@ -132,19 +184,22 @@
     const DWORD uiStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
     RECT kRect = {0, 0, 320, 240};
     AdjustWindowRect(&kRect, uiStyle, FALSE);
-    HWND hWnd = CreateWindowExA(0, "WindowedDeviceTest", "main", uiStyle, 0, 0, kRect.right - kRect.left,
-                                kRect.bottom - kRect.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    Pump();
-    ASSERT_NE(ShownWindowOf(hWnd), nullptr);
-
-    IDirect3D9* pkD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(pkD3D, nullptr);
-    IDirect3DDevice9* pkDevice = CreateWindowedDevice(pkD3D, hWnd);
-    ASSERT_NE(pkDevice, nullptr);
-
+    m_hWnd = CreateWindowExA(0, "WindowedDeviceTest", "main", uiStyle, 0, 0, kRect.right - kRect.left,
+                             kRect.bottom - kRect.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_hWnd, nullptr);
+    Pump();
+    ASSERT_NE(ShownWindowOf(m_hWnd), nullptr);
+
+    m_pkD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(m_pkD3D, nullptr);
+    m_pkDevice = CreateWindowedDevice(m_pkD3D, m_hWnd);
+    ASSERT_NE(m_pkDevice, nullptr);
+}
+
+TEST_F(D3D9WindowedDeviceChildTest, PresentsIntoTheWindowItShows)
+{
     // One window: the one that shows the device window, now an OpenGL window of its client size.
-    SDL_Window* pkShown = ShownWindowOf(hWnd);
+    SDL_Window* pkShown = ShownWindowOf(m_hWnd);
     ASSERT_NE(pkShown, nullptr);
     EXPECT_EQ(AllSdlWindows().size(), 1u);
     EXPECT_NE(SDL_GetWindowFlags(pkShown) & SDL_WINDOW_OPENGL, 0u);
@@ -155,21 +210,26 @@
     EXPECT_EQ(iHeight, 240);
     // A windowed device without a size takes the client area.
     IDirect3DSurface9* pkBackBuffer = nullptr;
-    ASSERT_EQ(pkDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBackBuffer), D3D_OK);
+    ASSERT_EQ(m_pkDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBackBuffer), D3D_OK);
     D3DSURFACE_DESC kDesc{};
     pkBackBuffer->GetDesc(&kDesc);
     pkBackBuffer->Release();
     EXPECT_EQ(kDesc.Width, 320u);
     EXPECT_EQ(kDesc.Height, 240u);
 
-    EXPECT_EQ(pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 0, 0), 1.0f, 0), D3D_OK);
-    EXPECT_EQ(pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 0, 0), 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), pkShown);
     Pump();
-    EXPECT_EQ(ShownWindowOf(hWnd), pkShown) << "the window layer does not remake a window a device draws into";
-
+    EXPECT_EQ(ShownWindowOf(m_hWnd), pkShown) << "the window layer does not remake a window a device draws into";
+}
+
+TEST_F(D3D9WindowedDeviceChildTest, DisplayKeysArriveAsKeyMessages)
+{
+    SDL_Window* pkShown = ShownWindowOf(m_hWnd);
+    ASSERT_NE(pkShown, nullptr);
+    ShowFrame();
     // Keys: keypad keys as VK_NUMPAD*, the scan code in bits 16-23, bit 30 on a repeat.
-    g_kReceived.clear();
     PushKey(pkShown, SDL_KEYDOWN, SDLK_KP_5);
     PushKey(pkShown, SDL_KEYDOWN, SDLK_KP_5);
     PushKey(pkShown, SDL_KEYUP, SDLK_KP_5);
@@ -189,6 +249,13 @@
     EXPECT_EQ((g_kReceived[0].m_lParam >> 16) & 0xFF, 0x4C);
     EXPECT_EQ((g_kReceived[3].m_lParam >> 16) & 0xFF, 0x35);
 
+}
+
+TEST_F(D3D9WindowedDeviceChildTest, PointerOverTheWindowAsksForTheCursor)
+{
+    SDL_Window* pkShown = ShownWindowOf(m_hWnd);
+    ASSERT_NE(pkShown, nullptr);
+    ShowFrame();
     // The pointer over the window asks it for the cursor.
     SDL_Event kMotion = {};
     kMotion.type = SDL_MOUSEMOTION;
@@ -199,12 +266,17 @@
     Pump();
     const Received* pkCursor = Last(WM_SETCURSOR);
     ASSERT_NE(pkCursor, nullptr);
-    EXPECT_EQ(reinterpret_cast<HWND>(pkCursor->m_wParam), hWnd);
+    EXPECT_EQ(reinterpret_cast<HWND>(pkCursor->m_wParam), m_hWnd);
     EXPECT_EQ(LOWORD(pkCursor->m_lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(pkCursor->m_lParam), WM_MOUSEMOVE);
-
+}
+
+TEST_F(D3D9WindowedDeviceChildTest, DisplayAndProgramResizeTheWindow)
+{
+    SDL_Window* pkShown = ShownWindowOf(m_hWnd);
+    ASSERT_NE(pkShown, nullptr);
+    ShowFrame();
     // The display resizes the window: the window takes the client size and hears WM_SIZE.
-    g_kReceived.clear();
     SDL_SetWindowSize(pkShown, 400, 300);
     Pump();
     const Received* pkSize = Last(WM_SIZE);
@@ -213,35 +285,49 @@
     EXPECT_EQ(LOWORD(pkSize->m_lParam), 400);
     EXPECT_EQ(HIWORD(pkSize->m_lParam), 300);
     RECT kClient = {};
-    ASSERT_TRUE(GetClientRect(hWnd, &kClient));
+    ASSERT_TRUE(GetClientRect(m_hWnd, &kClient));
     EXPECT_EQ(kClient.right, 400);
     EXPECT_EQ(kClient.bottom, 300);
     // ... and the program resizing the window resizes what the display shows.
-    SetWindowPos(hWnd, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    ASSERT_TRUE(GetClientRect(hWnd, &kClient));
+    SetWindowPos(m_hWnd, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    ASSERT_TRUE(GetClientRect(m_hWnd, &kClient));
+    int iWidth = 0;
+    int iHeight = 0;
     SDL_GetWindowSize(pkShown, &iWidth, &iHeight);
     EXPECT_EQ(iWidth, kClient.right);
     EXPECT_EQ(iHeight, kClient.bottom);
 
+}
+
+TEST_F(D3D9WindowedDeviceChildTest, ReleasedDeviceGivesTheWindowBackToGdi)
+{
+    SDL_Window* pkShown = ShownWindowOf(m_hWnd);
+    ASSERT_NE(pkShown, nullptr);
+    ShowFrame();
     // The device lets go: the window is shown through its GDI surface again (a new SDL window).
-    EXPECT_EQ(detail::CaptureDisplayedWindow(hWnd), nullptr) << "a device's window has no GDI face";
+    EXPECT_EQ(detail::CaptureDisplayedWindow(m_hWnd), nullptr) << "a device's window has no GDI face";
     const Uint32 uiGLWindowId = SDL_GetWindowID(pkShown);
-    pkDevice->Release();
-    Pump();
-    SDL_Window* pkAfter = ShownWindowOf(hWnd);
+    ReleaseDevice();
+    Pump();
+    SDL_Window* pkAfter = ShownWindowOf(m_hWnd);
     ASSERT_NE(pkAfter, nullptr);
     EXPECT_NE(SDL_GetWindowID(pkAfter), uiGLWindowId);
     EXPECT_EQ(AllSdlWindows().size(), 1u);
-    HBITMAP hShown = detail::CaptureDisplayedWindow(hWnd);
+    HBITMAP hShown = detail::CaptureDisplayedWindow(m_hWnd);
     EXPECT_NE(hShown, nullptr);
     DeleteObject(hShown);
-
+}
+
+TEST_F(D3D9WindowedDeviceChildTest, ClosedWindowStaysOnTheDisplayUntilTheDeviceLetsGo)
+{
     // A second device; the display closes the window while the device still draws: WM_CLOSE destroys the window,
     // its SDL window stays (hidden) until the device lets go.
-    pkDevice = CreateWindowedDevice(pkD3D, hWnd);
-    ASSERT_NE(pkDevice, nullptr);
-    pkShown = ShownWindowOf(hWnd);
+    ReleaseDevice();
+    Pump();
+    m_pkDevice = CreateWindowedDevice(m_pkD3D, m_hWnd);
+    ASSERT_NE(m_pkDevice, nullptr);
+    SDL_Window* pkShown = ShownWindowOf(m_hWnd);
     ASSERT_NE(pkShown, nullptr);
     SDL_Event kClose = {};
     kClose.type = SDL_WINDOWEVENT;
@@ -250,13 +336,12 @@
     ASSERT_EQ(SDL_PushEvent(&kClose), 1);
     Pump();
     EXPECT_NE(Last(WM_CLOSE), nullptr);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(ShownWindowOf(hWnd), pkShown);
-    EXPECT_EQ(pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    pkDevice->Release();
-    Pump();
-    EXPECT_EQ(ShownWindowOf(hWnd), nullptr);
-    pkD3D->Release();
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_EQ(ShownWindowOf(m_hWnd), pkShown);
+    EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ReleaseDevice();
+    Pump();
+    EXPECT_EQ(ShownWindowOf(m_hWnd), nullptr);
 }
 } // namespace
 
